When the splash is told to hide before its minimum time is up, it waits out the remainder while events are still handled. If a message or another ordinary top-level window opens during that wait, the splash leaves the screen at once, yet the start is still held for the rest of the minimum with no splash to show for it. The wait should end promptly once the splash has gone. If nothing else opens, the splash should still stay up for its full minimum, and a clock put back must still not hold the start any longer than that minimum.

Hiding the splash goes through `setVisible(false)`, which calls `FormHide()` while the window is still visible, and that leads to `waitUntilShownLongEnough()`. This function works out what is left of `kMinimumShownMs`, which is 2000, and passes the whole amount to `Clock::waitMs()` in a single call. Only when that call returns does `QDialog::setVisible()` run.

`waitMs()` is declared as letting the time pass while the thread goes on handling its events, apart from user input. A window can therefore open during the wait, for example from a timer. The event filter sees its show event, clears `m_shownAt` and hides the splash directly through the base class. The comment beside that assignment says nothing is left to wait for, and this holds for a later call to hide the splash. It does not hold for a wait already in progress, because the remaining time was computed before the window appeared and nothing looks at `m_shownAt` or at the visibility again.

Take a splash shown at time 0 and told to hide at 700 ms. The elapsed time is 700, so 1300 ms remain and `waitMs(1300)` is called. If a message opens 200 ms into the wait, at 900 ms, the splash disappears there and then, but the caller regains control only at about 2000 ms. For roughly 1100 ms the start stands still for a window that is no longer on screen, which is the very delay the filter is meant to avoid.

The cause is that the decision to wait is made once, while the condition that justifies it can change during the wait. The wait has to check again whether the splash is still visible. `waitMs()` takes only a number of milliseconds and has no way to be told to stop early, so the check has to happen between calls to it.

I therefore divide the wait into slices of at most 50 ms and test `isVisible()` after each one. In the example, the message opens at 900 ms, the slice under way ends by about 950 ms, the splash is found hidden and the function returns. A delay of one slice is too short to notice, and waking twenty times a second costs next to nothing.

An alternative is a local `QEventLoop` that the event filter quits as soon as it hides the splash. That would react without even the 50 ms delay, but it would bypass `Clock`, which tests replace so that the splash time is reproducible. With a fixed clock installed, such a loop would spend real time and the clock's own time would not move. Keeping `waitMs()` as the only way to let time pass preserves that arrangement. Giving `waitMs()` a stop condition would also work, but it would alter an interface shared with the test clock for the sake of one window.

The test after each slice uses `isVisible()` rather than the validity of `m_shownAt`. The filter changes both, but visibility is the actual reason for waiting, and it also covers a handler that calls `setVisible(false)` a second time during the wait. That inner call waits and hides the splash by itself, and the outer wait then stops as soon as it resumes. The filter still clears `m_shownAt`, so what `shownAt()` returns after the splash has stepped aside does not change.

Slicing brings its own risk of drift. Handling events can make a slice last longer than it was asked to, and if I only subtracted 50 each time, those overruns would add up across as many as 40 slices. I therefore read the clock again after each slice and recompute the remainder from `m_shownAt`. The time left becomes the smaller of that figure and the previous remainder less the slice.

Taking the smaller figure also keeps the rule about a clock put back. Suppose the elapsed time reads -5000 when the wait begins: 2000 minus -5000 is 7000, cut to 2000. After the first slice the elapsed time is -4950, which gives 6950 and is again cut to 2000, whereas the countdown gives 1950, so 1950 is used. The total stays at 2000, and the loop ends even with a clock that does not advance at all. Without the countdown, a clock put back far enough would keep the loop running well beyond the minimum.

A clock put forward during the wait now shortens it, because the new reading counts as elapsed time. At present such a jump has an effect only when it happens before the wait begins. I accept this: the minimum is already measured by the program's clock, and the result is a splash that leaves early, not a start that is held up.

When no other window opens, the sum of the slices equals the single wait of today under the fixed clock, since `FixedClock::waitMs()` advances by exactly what it is given. With 700 ms elapsed, 26 slices of 50 make 1300. With 1230 ms elapsed, 770 ms remain, which takes 15 slices of 50 and one of 20. Its `waitedMs` total is therefore the same as before, although a test clock that recorded only the last argument would now see the last slice. Tooltips and popups do not make the filter hide the splash, so the wait continues through them.

A modal dialog opened from an event handler runs its own event loop inside one slice, so that slice probably returns only when the dialog is closed. The function then finds the splash hidden and returns, without adding what was left of the minimum after the user has answered. Back in `setVisible()`, the final `QDialog::setVisible(false)` meets a window that is already hidden, so it has no effect and needs no branch of its own.

A test should use a clock derived from `FixedClock` that shows a plain top-level widget during one of its `waitMs()` calls. It should check that the splash is hidden, that no further call follows, and that the total waited stays below the remainder. Beside it belong an undisturbed hide at 700 ms that waits exactly 1300, a clock put back before the hide that waits exactly 2000, and a popup shown during the wait that leaves the total at its full value.

@@ -2,7 +2,9 @@
  * Shows a splash window during the start, with a line of text for the current step, and keeps it
  * up for a minimum time. Showing it records the time; hiding it through setVisible() first waits
  * out what is left of the minimum. An application-wide event filter takes a shorter way: when
- * another top-level window appears, the splash hides at once.
+ * another top-level window appears, the splash hides at once. That can happen in the middle of the
+ * wait, since events are handled during it; the wait then ends early, because there is no splash
+ * left to keep up.
  */
 #include "info/SplashForm.h"
 
@@ -13,11 +15,16 @@
 #include "widgets/FormPlacement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QShowEvent>
 
 namespace {
+
+// The longest single wait before looking again whether the splash is still on screen: short enough
+// for the delay to go unnoticed, long enough not to keep the processor busy.
+constexpr int kWaitSliceMs = 50;
 
 QLabel* splashLabel(QWidget* panel, const char* name, const QString& text, QRect geometry, int pixelSize,
                     Qt::Alignment alignment)
@@ -28,6 +35,16 @@
     palette.setColor(QPalette::WindowText, QColor(0xf6, 0xe7, 0xc8));
     label->setPalette(palette);
     return label;
+}
+
+// What is left of the minimum for a window shown at `shownAt`; zero or less once it is over.
+// With a minimum of 1000 ms, for example, 400 elapsed leaves 600 to wait and 1300 gives -300, so
+// no wait; an elapsed time of -5000 gives 6000, cut to 1000.
+qint64 remainingMs(const QDateTime& shownAt, qint64 minimumMs)
+{
+    const qint64 elapsed = shownAt.msecsTo(Clock::current().now());
+    // A clock put back meanwhile never leaves more than the minimum.
+    return qMin(minimumMs - elapsed, minimumMs);
 }
 
 }
@@ -81,7 +98,9 @@
         // Child widgets get show events too, so only top-level windows count; tooltips and popups
         // leave the splash up.
         if (w && w->isWindow() && !(w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)) {
-            m_shownAt = QDateTime(); // nothing left to wait for
+            // Nothing is left to wait for. When this runs during the wait in
+            // waitUntilShownLongEnough(), the loop there finds the splash hidden and stops.
+            m_shownAt = QDateTime();
             // Calls the base directly, since this class's setVisible() would go through
             // FormHide().
             QDialog::setVisible(false);
@@ -101,8 +120,10 @@
 
 void TSplashForm::setVisible(bool visible)
 {
-    // The wait comes before hiding, so the window stays on screen during it; an already hidden one
-    // waits for nothing.
+    // The wait comes before hiding, so the window stays on screen during it, unless another window
+    // opens meanwhile and the event filter hides the splash. The wait then ends early, and the call
+    // below finds the splash hidden already and changes nothing. An already hidden one waits for
+    // nothing.
     if (!visible && isVisible())
         FormHide();
     QDialog::setVisible(visible);
@@ -116,11 +137,17 @@
 {
     if (!m_shownAt.isValid())
         return;
-    // With a minimum of 1000 ms, for example, 400 elapsed leaves 600 to wait and 1300 gives -300,
-    // so no wait; an elapsed time of -5000 gives 6000, cut to 1000.
-    const qint64 elapsed = m_shownAt.msecsTo(Clock::current().now());
-    // A clock put back meanwhile never holds the start longer than the minimum.
-    const qint64 remaining = qMin<qint64>(kMinimumShownMs - elapsed, kMinimumShownMs);
-    if (remaining > 0)
-        Clock::current().waitMs(int(remaining));
+    qint64 remaining = remainingMs(m_shownAt, kMinimumShownMs);
+    while (remaining > 0) {
+        const qint64 slice = qMin<qint64>(remaining, kWaitSliceMs);
+        Clock::current().waitMs(int(slice));
+        // Events were handled during the slice, so another window may have opened and the splash
+        // stepped aside: the start is not held for a splash that is no longer on screen.
+        if (!isVisible())
+            return;
+        // The clock is read again because handling events can take longer than the slice. Counting
+        // down as well keeps the whole wait within the first remainder when the clock is put back
+        // during it: with 1000 left and a slice of 50, at most 950 are left afterwards.
+        remaining = qMin(remaining - slice, remainingMs(m_shownAt, kMinimumShownMs));
+    }
 }
